An open popup menu takes the keyboard, yet Escape is the one key it answers, so a user whose hand is on the keys still has to reach for the mouse to pick anything.

Please make the menu usable from the keyboard. Up, Down, Home and End should move the highlight, passing over separators and grayed items, wrapping at the ends and keeping the highlighted item in view in a scrolling list. Right should enter a submenu and Left should leave it. Enter, including the keypad's, should pick the highlighted command or enter a submenu. Escape and the mouse should keep working.

The menu grabs the keyboard when it opens, and the comment at the grab gives the reason: Escape. Once the grab succeeds, `escapeKeycodes` collects the key codes that produce the Escape keysym, and the `XCB_KEY_PRESS` case compares `key->detail` with that list. A match calls `finish(0)`. Any other key only refreshes `lastInput`, so the menu takes each key press away from other programs and gives nothing back for it.

The pieces for keyboard use are mostly there. A level has a `hovered` item, and `enabledCommand` decides whether an item can be picked. The tail of `hover` knows how to place a submenu beside its item. What is missing is the meaning of the other keys and a way to move `hovered` without a pointer position.

I start with the key table. A small `MenuKey` enum names what a menu answers to, and `menuKey` translates keysyms into it. The function that reads the keyboard mapping then returns pairs of key code and `MenuKey` instead of bare Escape codes. One request for the mapping still serves all the keys, so opening a menu costs no extra round trip.

The columns of that mapping need care. The present loop accepts Escape in any column of a key's row, and I keep that. For the new keys the same rule would be wrong, because some layouts put arrow keys on the higher levels of letter keys, and an ordinary letter would then move the highlight. So the new keys count only in the first column, where `i % perCode` is 0. With a first key code of 8 and 7 keysyms per code, index 721 is row 103, column 0, so a Down keysym there binds key code 111. At index 724 the same keysym is in column 3 and is ignored.

There is one consequence for Escape. A key with Return in its first column and Escape in a later one closes the menu today. The bindings are stored in mapping order and the lookup takes the first match, so that key now acts as Enter. I think the unshifted meaning is the right one, and such a key is rare.

Next comes the question of which level the keys act on. I choose the deepest open level, always. It needs no separate focus state that would have to follow levels as they open and close. It also means that moving onto a submenu item by key must not open the submenu, or Down could never get past it. Opening therefore takes Right or Enter, while the pointer keeps opening submenus by resting on them.

The simplest alternative would be to synthesise a pointer position over the next item and call `hover`. I reject it, because `hover` opens a submenu as soon as its item is highlighted, and because the remembered pointer position would no longer be the real one. Setting `hovered` directly has neither effect, and the next real motion over a level puts the highlight back under the pointer.

The submenu opening at the end of `hover` moves into `openSubmenu`, which works on the deepest level and reports whether it opened anything. `hover` keeps its own condition that the level under the pointer is the deepest one, so resting on an item whose submenu is open still does not open it twice. The test for a negative item, the two-pixel overlap, the padding offset and the painting of the parent before `openLevel` all come along unchanged. This order matters, since `openLevel` can move the vector's elements and leave `level` dangling.

`highlightNext` does all the moving. It starts beside a given index, steps in one direction, wraps at the ends and stops at the first item that is neither a separator nor grayed. Take a menu of a command, a separator and another command, with nothing highlighted. Today Down leaves `hovered` at `kNoItem`. With the new lines the first Down gives 0, the second skips the separator and gives 2, and the third wraps back to 0. Since `kNoItem` is -1, Up from no highlight falls below 0 and wraps to 2. That lets Home and End be the same call started from `kNoItem` with direction 1 or -1. The loop tries at most as many items as the level has, so a list of grayed lines ends the search and changes nothing.

In a scrolling list the highlighted item has to be visible. I do not use `scroll` for this, because it probably works out the highlight from the pointer again and would undo the key's move. Instead `highlightNext` sets `first` to the item when the item lies above it, and otherwise raises `first` one item at a time until `shown` accepts the item. The condition `level.first < item` ends that loop even if a single item were taller than the room for it. `lastFirst` is presumably the smallest start from which the whole tail fits, so the loop should never pass it.

A pointer resting on an arrow area is a further trap. Its `autoScroll` stays set, so the next tick would probably scroll again and drop the key's highlight. `pressKey` therefore clears `autoScroll` on all levels first. Moving the pointer on the arrow area should start the scrolling again, since `hover` is what normally sets the direction.

Right and Enter have one special case. When the pointer has opened a submenu but has not entered it, the deepest level has no highlight, so there is no item for `openSubmenu`. In that state both keys highlight the submenu's first usable item, which is what entering it means. At the root with no highlight they change no item. Enter on an enabled command calls `finish` with its id, just as a mouse release does. Left closes the deepest level only when it is not the root. The parent still has its submenu item in `hovered`, so the highlight returns there, and the comment in `closeLevel` that says the item loses its highlight has to be corrected.

Callers need no change. `nativewindow_x11.cpp` already passes events to `handleEvent`, calls `paintChanged`, and reads `choice` once the menu has finished, so a choice made by key arrives the way a click does. It also uses `runPopupMenu` for a centred box with grayed lines drawn as text. There Down passes over those lines to the first item that can be picked. Holding Enter on a submenu can open it and then, through key repeat, pick its first command. I accept that, since telling repeats apart would need the release events as well.

Tests should send key presses to an open menu and check `choice`. Useful cases are Down then Enter on the three-item menu, wrapping both ways, Right then Enter for a submenu's first command, and Left followed by Enter, which must enter the submenu again. Others are End in a list taller than the monitor, a list with nothing to pick, and a key during auto-scroll. Escape must still give 0, and a letter key whose higher level carries an arrow must not move the highlight.

@@ -35,7 +35,30 @@
 
 constexpr Argb kMenuBorder = 0xff3d4d53;
 constexpr int kGrabAttempts = 20;  // 10 ms apart: another client's grab may just be ending
-constexpr uint32_t kEscapeKeysym = 0xff1b;
+// What a key does in an open menu.
+enum class MenuKey { kNone, kEscape, kUp, kDown, kLeft, kRight, kHome, kEnd, kEnter };
+
+// A key code of this keyboard and the menu key it stands for.
+struct KeyBinding {
+  xcb_keycode_t code = 0;
+  MenuKey key = MenuKey::kNone;
+};
+
+MenuKey menuKey(xcb_keysym_t keysym) {
+  switch (keysym) {
+    case 0xff1b: return MenuKey::kEscape;
+    case 0xff0d:  // Return
+    case 0xff8d: return MenuKey::kEnter;  // the keypad's Enter
+    case 0xff50: return MenuKey::kHome;
+    case 0xff51: return MenuKey::kLeft;
+    case 0xff52: return MenuKey::kUp;
+    case 0xff53: return MenuKey::kRight;
+    case 0xff54: return MenuKey::kDown;
+    case 0xff57: return MenuKey::kEnd;
+    default: return MenuKey::kNone;
+  }
+}
+
 // What find answers besides an item's index.
 constexpr int kNoItem = -1;  // a level's padding
 // The special answers are negative, so item >= 0 is the test for a real index throughout.
@@ -133,10 +156,10 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The key codes that give Escape on this keyboard.
-std::vector<xcb_keycode_t> escapeKeycodes(xcb_connection_t* connection) {
-  // An empty result, as when the mapping cannot be read, leaves a menu that Escape does not close.
-  std::vector<xcb_keycode_t> codes;
+// The key codes on this keyboard that give a key the menu answers to.
+std::vector<KeyBinding> menuKeycodes(xcb_connection_t* connection) {
+  // An empty result, as when the mapping cannot be read, leaves a menu that works by mouse only.
+  std::vector<KeyBinding> codes;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // Both ends count: key codes 8 to 255 make 248, which still fits the request's 8-bit count.
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -146,13 +169,16 @@
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
   const int perCode = mapping->keysyms_per_keycode;
   const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
-  for (int i = 0; i < length; ++i) {
-    if (keysyms[i] == kEscapeKeysym && perCode > 0) {
-      // The keysyms lie in rows of perCode per key code. With a first code of 8 and 7 per row,
-      // index 8 is in row 1 and gives code 9. A code with Escape in two columns is listed twice,
-      // which does not matter to a search.
-      codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode));
-    }
+  for (int i = 0; i < length && perCode > 0; ++i) {
+    const MenuKey key = menuKey(keysyms[i]);
+    if (key == MenuKey::kNone) continue;
+    // Escape counts in any column, the other keys only unshifted: some layouts have arrows on the
+    // higher levels of letter keys, and a plain letter must not move the highlight.
+    if (key != MenuKey::kEscape && i % perCode != 0) continue;
+    // The keysyms lie in rows of perCode per key code. With a first code of 8 and 7 per row,
+    // index 8 is in row 1 and gives code 9. A code may be listed twice; a search takes the first,
+    // which is its unshifted meaning if that is a menu key.
+    codes.push_back({static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode), key});
   }
   std::free(mapping);
   return codes;
@@ -173,8 +199,9 @@
   }
 }
 
-// One open level: a menu's window, its items' positions, the item under the pointer. A list
-// taller than its monitor shows the items from `first` between two arrow areas.
+// One open level: a menu's window, its items' positions, the highlighted item (`hovered`: the one
+// under the pointer, or the one the keys have moved to since). A list taller than its monitor
+// shows the items from `first` between two arrow areas.
 struct Level {
   // Points into the menu copy that Levels owns, so it stays valid when the vector of levels moves
   // its elements.
@@ -273,6 +300,13 @@
   void hover(int rx, int ry);
   // Scrolls a level by count items (negative: up); false when it is at that end already.
   bool scroll(size_t level, int count);
+  // Opens the submenu of an item of the deepest level; false when the item has none to open.
+  bool openSubmenu(int item);
+  // Moves the deepest level's highlight from an item (or kNoItem) to the next one in direction
+  // (-1 up, 1 down) that is neither a separator nor grayed, wrapping at the ends.
+  void highlightNext(int from, int direction);
+  // Carries out a key; all keys act on the deepest level.
+  void pressKey(MenuKey key);
   // True only for a real item that can be picked, so not for separators, grayed items, submenus or
   // the negative answers of find.
   bool enabledCommand(int level, int item) const;
@@ -288,7 +322,7 @@
   // Opening a level may move the elements, so a Level reference must not be used after openLevel
   // or after a hover that may call it.
   std::vector<Level> levels;
-  std::vector<xcb_keycode_t> escapeCodes;
+  std::vector<KeyBinding> keyBindings;
   cairo_surface_t* measure = nullptr;
   cairo_t* measureContext = nullptr;
   bool pointerGrabbed = false;
@@ -385,7 +419,8 @@
   xcb_destroy_window(host.connection, level.window);
   levels.pop_back();
   if (!levels.empty()) {
-    // The parent item loses its highlight along with its submenu, so the parent needs a redraw.
+    // The parent item is highlighted from here on only if it is the hovered one, so the parent
+    // needs a redraw.
     levels.back().openedSubmenu = kNoItem;
     levels.back().changed = true;
   }
@@ -552,21 +587,78 @@
   }
   // Only the deepest level may open a submenu, so resting on an item whose submenu is already open
   // does not open it twice.
-  if (item >= 0 && static_cast<int>(levels.size()) == l + 1) {
+  if (static_cast<int>(levels.size()) == l + 1) openSubmenu(item);
+}
+
+bool PopupMenu::Levels::openSubmenu(int item) {
+  if (item < 0) return false;
+  Level& level = levels.back();
+  const MenuItem& entry = (*level.items)[static_cast<size_t>(item)];
+  if (entry.kind != MenuItem::kSubmenu || entry.grayed || entry.items.empty()) return false;
+  level.openedSubmenu = item;
+  // The submenu overlaps its parent by two pixels, here and in the left-hand position passed
+  // below.
+  const int x = level.x + level.width - 2;
+  // Moved up by the padding, so the submenu's first item lines up with the item that opened it.
+  const int y = level.y + level.itemTop(static_cast<size_t>(item)) - px(kPadding);
+  // The parent is painted with its highlight before openLevel adds to the vector, after which
+  // level may dangle. entry stays valid, as it lives in the menu copy.
+  paintLevel(level);
+  openLevel(entry.items, x, y, false, level.x + 2);
+  return true;
+}
+
+void PopupMenu::Levels::highlightNext(int from, int direction) {
+  Level& level = levels.back();
+  const int count = static_cast<int>(level.items->size());
+  int item = from;
+  // At most one round, so a list with nothing to stop on keeps its state.
+  for (int tried = 0; tried < count; ++tried) {
+    item += direction;
+    // From kNoItem a step up also ends below 0 and so starts at the last item.
+    if (item < 0) item = count - 1;
+    if (item >= count) item = 0;
     const MenuItem& entry = (*level.items)[static_cast<size_t>(item)];
-    if (entry.kind == MenuItem::kSubmenu && !entry.grayed && !entry.items.empty()) {
-      level.openedSubmenu = item;
-      // The submenu overlaps its parent by two pixels, here and in the left-hand position passed
-      // below.
-      const int x = level.x + level.width - 2;
-      // Moved up by the padding, so the submenu's first item lines up with the item that opened
-      // it.
-      const int y = level.y + level.itemTop(static_cast<size_t>(item)) - px(kPadding);
-      // The parent is painted with its highlight before openLevel adds to the vector, after which
-      // level may dangle. entry stays valid, as it lives in the menu copy.
-      paintLevel(level);
-      openLevel(entry.items, x, y, false, level.x + 2);
-    }
+    if (entry.kind == MenuItem::kSeparator || entry.grayed) continue;
+    level.hovered = item;
+    level.changed = true;
+    if (level.scrolls) {
+      // Scrolled just far enough to show the item, and not through scroll, which would move the
+      // highlight back under the pointer.
+      level.first = std::min(level.first, item);
+      while (level.first < item && !level.shown(static_cast<size_t>(item))) ++level.first;
+    }
+    return;
+  }
+}
+
+void PopupMenu::Levels::pressKey(MenuKey key) {
+  // A pointer resting on an arrow area would scroll on at the next tick and drop the highlight; it
+  // has to move again to resume.
+  for (Level& level : levels) level.autoScroll = 0;
+  const int deepest = static_cast<int>(levels.size()) - 1;
+  const int item = levels.back().hovered;
+  switch (key) {
+    case MenuKey::kNone: break;
+    case MenuKey::kEscape: finish(0); break;
+    case MenuKey::kUp: highlightNext(item, -1); break;
+    case MenuKey::kDown: highlightNext(item, 1); break;
+    case MenuKey::kHome: highlightNext(kNoItem, 1); break;
+    case MenuKey::kEnd: highlightNext(kNoItem, -1); break;
+    case MenuKey::kLeft:
+      // The parent's highlight is still on the item that opened the submenu.
+      if (deepest > 0) closeLevel();
+      break;
+    case MenuKey::kEnter:
+      if (enabledCommand(deepest, item)) {
+        finish((*levels.back().items)[static_cast<size_t>(item)].id);
+        break;
+      }
+      [[fallthrough]];  // on a submenu Enter does what Right does
+    case MenuKey::kRight:
+      // A submenu the pointer has opened but not entered has no highlight yet: the key enters it.
+      if ((deepest > 0 && item == kNoItem) || openSubmenu(item)) highlightNext(kNoItem, 1);
+      break;
   }
 }
 
@@ -620,7 +712,8 @@
     }
   }
   if (!pointerGrabbed) return false;
-  // The keyboard too, for Escape; a menu whose keyboard grab is refused still works by mouse.
+  // The keyboard too, for Escape and for moving and picking by key; a menu whose keyboard grab is
+  // refused still works by mouse.
   xcb_grab_keyboard_reply_t* keyboard = xcb_grab_keyboard_reply(
       host.connection,
       xcb_grab_keyboard(host.connection, 0, levels.front().window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
@@ -629,7 +722,7 @@
   keyboardGrabbed = keyboard != nullptr && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
   std::free(keyboard);
   // Without the grab no key presses are expected here, so the codes are not fetched.
-  if (keyboardGrabbed) escapeCodes = escapeKeycodes(host.connection);
+  if (keyboardGrabbed) keyBindings = menuKeycodes(host.connection);
   // The idle time starts only after the grabs, so waiting for them does not count.
   lastInput = nowMilliseconds();
   xcb_flush(host.connection);
@@ -696,7 +789,9 @@
     case XCB_KEY_PRESS: {
       const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
       lastInput = nowMilliseconds();
-      if (std::find(escapeCodes.begin(), escapeCodes.end(), key->detail) != escapeCodes.end()) finish(0);
+      const auto binding = std::find_if(keyBindings.begin(), keyBindings.end(),
+                                        [&](const KeyBinding& b) { return b.code == key->detail; });
+      if (binding != keyBindings.end()) pressKey(binding->key);
       break;
     }
     default:
